The zoom buttons and the two notes buttons draw their own pictures, so a screen reader has no text to announce for them. The code that sets their state gives it only an icon, a tooltip or an enabled flag. Please give these four buttons and the zoom label spoken names. The zoom buttons should also say which size a click leads to, or that the limit is reached, and the notes buttons should say what a click does in the present layout. This must stay current as the zoom and the layout change. Visible tooltips and zoom stepping stay as they are.

The buttons concerned are TBarButton widgets or behave like them: each is a plain QWidget that paints an icon in code. Qt can read the text of a standard push button, but for a bare QWidget it has only what the program sets through setAccessibleName. The tooltip is at best offered as a description, so a screen reader meets a control without a name. In the lines that keep these buttons up to date I find setEnabled for the zoom pair, and SetIcon and setToolTip for the notes toggle, but no accessible name.

It is possible that the code which creates the buttons assigns a name once. That has to be checked, but it would not settle the matter. The notes toggle changes its meaning with the layout, and the size that a zoom button leads to changes with every step. A name or description fixed at creation would soon be wrong, so the right place is where the state itself is applied, in SetZoom and ApplyShowNotes.

For the notes buttons the wording already exists. When the notes are hidden, the toggle's tooltip is "Show Notes: bring back the notes panel", which is a short name, a colon and an explanation. I derive the spoken text from the tooltip instead of writing it a second time, because two sets of strings would drift apart at the first rewording. A small helper, SpeakHint, splits at the first colon followed by a space. In this example the accessible name becomes "Show Notes" and the accessible description becomes "bring back the notes panel", where the present lines set neither.

The other tooltips of these two buttons probably follow the same form, but the helper does not depend on it. If there is no such separator, the whole tooltip becomes the name and the description is empty, so the button is still announced. I call SpeakHint once for each button after the branches have chosen their tooltips. That way one pair of calls covers whichever layout was picked, and a further layout added later would not need its own accessibility lines.

The zoom buttons need more than a name, because what a user wants to know is where the click leads. I name them "Zoom Out" and "Zoom In" and describe the target size. Suppose the steps around 100 are 80 and 125. At a zoom of 100 the descriptions are "Show the text at 80%" and "Show the text at 125%". When the out or in flag is false, the button is disabled, and the description says that the text is at its smallest or largest size instead of offering a step that does not exist.

The target must be computed from percent and not from Settings->Zoom. At the point where the buttons are refreshed, the setting still holds the old value, since it is assigned only in the following if block. Placing the new lines before that block has a second benefit: a call with the current zoom also sets the names, even though nothing is saved. The icon bar code calls SetZoom(Settings->Zoom), probably while it builds the bar, so the names should be in place from the start.

The zoom label gets an accessible name as well, for example "Zoom 125%", because a figure read out alone does not say what it measures. I leave its accessible description alone, so any tooltip it has can still serve as one. The label and both buttons are treated as optional in SetZoom, so the label keeps a null check of its own, and SetSpoken skips a null widget in the same way as the palette helpers in this file do.

Finding the next step is a search that ZoomInItemClick and ZoomOutItemClick already perform in their own loops. If I wrote the search again for the descriptions, the announced size and the size actually chosen could one day disagree. I therefore move the two searches into StepAbove and StepBelow and let the click handlers use them too. They are templates over the container, so they rely only on forward iteration and on rbegin and rend, which the present loops use already.

The handlers must behave exactly as before. With steps 80, 100 and 125 and a zoom of 90, the present loops choose 100 going up and 80 going down, and the helpers return the same values. At 125 the upward loop finds nothing and SetZoom is not called. StepAbove returns 125 in that case, and the handler compares the result with Settings->Zoom before acting, so SetZoom is still not called. The same holds for StepBelow at the lowest step.

A test should set a middle zoom and check that each button's accessible description names the neighbouring step, then click and compare the resulting zoom with that number. It should go to both ends and check the limit texts. For the notes, it should hide the panel and expect "Show Notes" as the toggle's accessible name, show the panel again and expect the name to change, and confirm that the tooltips keep their full text. None of this alters a stored setting or anything drawn in the window.

@@ -76,6 +76,49 @@
         p.setColor(QPalette::Window, paper);
         w->setPalette(p);
     }
+}
+
+// What a screen reader says for a widget that draws itself and so has no text of its own to offer.
+// A null widget is skipped, as above.
+void SetSpoken(QWidget *w, const QString &name, const QString &description)
+{
+    if (!w)
+        return;
+    w->setAccessibleName(name);
+    w->setAccessibleDescription(description);
+}
+
+// Takes the spoken texts from the button's hint, which reads "Name: what a click does", so that the
+// two cannot drift apart. A hint without the colon becomes the name as a whole.
+void SpeakHint(QWidget *button)
+{
+    const QString hint = button->toolTip();
+    const qsizetype colon = hint.indexOf(QStringLiteral(": "));
+    if (colon < 0)
+        SetSpoken(button, hint, QString());
+    else
+        SetSpoken(button, hint.left(colon), hint.mid(colon + 2));
+}
+
+// The first of the ascending steps above percent, or percent itself when there is none.
+template <typename TSteps>
+int StepAbove(const TSteps &steps, int percent)
+{
+    for (int step : steps)
+        if (step > percent)
+            return step;
+    return percent;
+}
+
+// Walks backwards to find the largest step below percent; a forward search would give the
+// smallest. Percent itself when there is none.
+template <typename TSteps>
+int StepBelow(const TSteps &steps, int percent)
+{
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+        if (*it < percent)
+            return *it;
+    return percent;
 }
 
 } // namespace
@@ -110,6 +153,15 @@
         ZoomOutButton->setEnabled(out);
     if (ZoomInButton)
         ZoomInButton->setEnabled(in);
+    // The steps are counted from percent, since the setting still holds the old zoom here.
+    if (ZoomLabel)
+        ZoomLabel->setAccessibleName(QStringLiteral("Zoom %1%").arg(percent));
+    SetSpoken(ZoomOutButton, QStringLiteral("Zoom Out"),
+              out ? QStringLiteral("Show the text at %1%").arg(StepBelow(ZoomSteps, percent))
+                  : QStringLiteral("The text is at its smallest size"));
+    SetSpoken(ZoomInButton, QStringLiteral("Zoom In"),
+              in ? QStringLiteral("Show the text at %1%").arg(StepAbove(ZoomSteps, percent))
+                 : QStringLiteral("The text is at its largest size"));
     if (percent != Settings->Zoom) {
         Settings->Zoom = percent;
         // A failed save is swallowed on purpose: the new zoom still takes effect in the running
@@ -123,25 +175,19 @@
 }
 
 // Takes the first step strictly above the current zoom, so a value lying between two steps moves
-// to the next one up. At the top step the loop ends and nothing happens.
+// to the next one up. At the top step nothing happens.
 void TMainForm::ZoomInItemClick()
 {
-    for (int step : ZoomSteps)
-        if (step > Settings->Zoom) {
-            SetZoom(step);
-            return;
-        }
+    const int step = StepAbove(ZoomSteps, Settings->Zoom);
+    if (step != Settings->Zoom)
+        SetZoom(step);
 }
 
 void TMainForm::ZoomOutItemClick()
 {
-    // Walks backwards to find the largest step below the current zoom; a forward search would jump
-    // to the smallest.
-    for (auto it = ZoomSteps.rbegin(); it != ZoomSteps.rend(); ++it)
-        if (*it < Settings->Zoom) {
-            SetZoom(*it);
-            return;
-        }
+    const int step = StepBelow(ZoomSteps, Settings->Zoom);
+    if (step != Settings->Zoom)
+        SetZoom(step);
 }
 
 void TMainForm::ActualSizeItemClick()
@@ -454,6 +500,9 @@
         NotesToggleButton->setToolTip(QStringLiteral("Show Notes: bring back the notes panel"));
         NotesToggleButton->setParent(ScenePanel);
     }
+    // Both hints are settled for this layout, so the spoken texts can follow them.
+    SpeakHint(NotesExpandButton);
+    SpeakHint(NotesToggleButton);
     // Qt hides a widget when setParent moves it, and its position now counts from the new host, so
     // it is placed and shown only after the move.
     PlaceNotesToggle();
